Use the SHA-256 instructions on 64-bit ARM as well. Today the hardware path exists only for x86. On an ARM build, `hardware()` is always false and `compress` just terminates, even when the build targets CPUs that have these instructions. The PIN key derivation then runs its hot loop on the portable compression for no good reason.

When a GCC-compatible build for 64-bit ARM targets a CPU with the SHA-256 instructions, `hardware()` should report true and `compress` should do the work with them. Holding the hardware path off must still work there. x86 builds and other ARM builds must behave as they do now.

The hardware path is chosen at compile time by a single condition: a GNU-compatible compiler and an x86 target. Anything else falls to the `#else` branches, where `hardware()` returns false and `compress` calls `std::terminate()`. An aarch64 build therefore never uses SHA instructions, even if the compiler has been told that the target CPU has them. The key derivation asks `hardware()` before it calls `compress`, so it stays correct on ARM but is probably a good deal slower than it needs to be.

The main decision is how to know that the instructions are there. The x86 branch asks the CPU at run time through `__builtin_cpu_supports`. On ARM the equivalent question depends on the operating system, and the per-function target attribute is spelled differently between compilers. The compiler already defines `__ARM_FEATURE_SHA2` when the build targets the extension, so I rely on that together with `__aarch64__`. Such a build requires the instructions anyway, and no run-time query is needed.

The cost is that a generic aarch64 build, which does not define that macro, keeps the portable path even on a CPU that could do better. That is the behaviour it has today, so nothing gets worse, and run-time detection can be considered separately. It does mean that the fallback's comment, which says `hardware()` is never true on this architecture, becomes too broad. The accurate statement is that it is never true in this build.

In `hardware()` the ARM branch has only the hold-off flag left to consult, with the same relaxed load as on x86. Take an aarch64 build that targets SHA2. With the flag at false, `hardware()` returns false today and will return true. With the flag at true it returns false both before and after, so the tests that hold the hardware off to exercise the portable compression keep their meaning. On x86 the answer still comes from `present` and the flag.

The compression itself is simpler than on x86. The ARM round instructions take the state as two vectors, A to D and E to H, in the order in which `state` stores them, so no shuffling is needed at either end. Each pair of `vsha256hq_u32` and `vsha256h2q_u32` performs four rounds. The one trap is that both need the values from before those rounds. The new `abcd` therefore has to wait in a temporary until `efgh` has been computed from the old one.

For the message schedule I keep a ring of four vectors indexed by `group & 3`. `vsha256su0q_u32` and `vsha256su1q_u32` together produce the next four words, including the t-7 words. In group 5, for example, the current message is in slot 1, the following ones are in slots 2, 3 and 0, and the result overwrites slot 1. Extending in groups 0 to 11 yields 48 words, which with the 16 supplied words makes the 64 that the rounds consume. The last four groups must not extend any further. The words arrive already read as big-endian, so they are loaded without a byte swap.

A good concrete check is the single padded block for the message "abc", compressed from the standard SHA-256 initial state. On an SHA2-enabled aarch64 build, calling `compress` with it today ends the process. With the new branch, `state` should begin with 0xba7816bf and end with 0xf20015ad. A test should pin that down and also compare the hardware and portable paths over several blocks with a state that is carried forward, because a mistake in the final addition of the starting state would show there.

The existing test that compares `hardware()` with `__builtin_cpu_supports("sha")` asks an x86 question, so it is probably compiled only for x86. That still has to be checked before the tests are built for ARM. The new macro also needs to be undefined at the end, as the x86 one is, so that it does not leak if sources are compiled together.

@@ -6,6 +6,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define NUV_SHA256_X86 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define NUV_SHA256_ARM 1
 #endif
 
 namespace sha256_block {
@@ -22,6 +25,9 @@
 #ifdef NUV_SHA256_X86
     static const bool present = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
     return present && !hardwareHeldOff().load(std::memory_order_relaxed);
+#elif defined(NUV_SHA256_ARM)
+    // The build itself requires a CPU with the SHA-256 instructions, so there is nothing to ask.
+    return !hardwareHeldOff().load(std::memory_order_relaxed);
 #else
     return false;
 #endif
@@ -77,9 +83,41 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_blend_epi16(abefInLanes, ghcd, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(ghcd, abefInLanes, 8));
 }
+#elif defined(NUV_SHA256_ARM)
+// The round instructions work on the state as it is stored, (A, B, C, D) and (E, F, G, H), lowest
+// lane first, four rounds at a time; the schedule instructions extend four message words at a time.
+void compress(std::array<std::uint32_t, 8>& state, const std::uint32_t* words) {
+    const uint32x4_t abcdStart = vld1q_u32(state.data());
+    const uint32x4_t efghStart = vld1q_u32(state.data() + 4);
+    uint32x4_t abcd = abcdStart;
+    uint32x4_t efgh = efghStart;
+
+    uint32x4_t schedule[4];
+    for (int i = 0; i < 4; ++i)
+        schedule[i] = vld1q_u32(words + 4 * i);
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+        const uint32x4_t message = schedule[group & 3];
+        const uint32x4_t wk = vaddq_u32(message, vld1q_u32(_kk.data() + 4 * group));
+        // Both halves are computed from the state before these four rounds.
+        const uint32x4_t abcdFour = vsha256hq_u32(abcd, efgh, wk);
+        efgh = vsha256h2q_u32(efgh, abcd, wk);
+        abcd = abcdFour;
+        if (group < 12) {
+            // Words 4(group+4) .. +3 from the four groups in hand: sigma0 terms and the t-16 words
+            // by SU0, the t-7 words and the sigma1 terms by SU1.
+            const uint32x4_t next = schedule[(group + 1) & 3];
+            const uint32x4_t third = schedule[(group + 2) & 3];
+            const uint32x4_t fourth = schedule[(group + 3) & 3];
+            schedule[group & 3] = vsha256su1q_u32(vsha256su0q_u32(message, next), third, fourth);
+        }
+    }
+    vst1q_u32(state.data(), vaddq_u32(abcd, abcdStart));
+    vst1q_u32(state.data() + 4, vaddq_u32(efgh, efghStart));
+}
 #else
 void compress(std::array<std::uint32_t, 8>&, const std::uint32_t*) {
-    // hardware() is never true on this architecture.
+    // hardware() is never true in this build.
     std::terminate();
 }
 #endif
@@ -88,4 +126,6 @@
 
 #ifdef NUV_SHA256_X86
 #undef NUV_SHA256_X86
+#elif defined(NUV_SHA256_ARM)
+#undef NUV_SHA256_ARM
 #endif
